MxDiffUserRule::replacementRefusal should catch a bad capture group in a user's replacement before any comparison starts, but two cases go wrong. When the pattern ends in an unterminated \Q or in a (?x) comment, the replacement is not checked, so a missing group is accepted and can only fail once the rule meets a match. When the missing group is written with a non-ASCII digit, such as a fullwidth 9, the message reads "names capture group ?". Both kinds of rule should be refused with the group's actual number, so users can correct them before a run.

replacementRefusal tests a replacement by letting ICU apply it to a match that is sure to exist. It compiles a probe made of the user's pattern and an empty alternative, finds a match in the empty text, and calls appendReplacement. The idea is sound, because ICU itself judges the replacement. The two faults lie in how the probe is assembled and in how the failure is put into words afterwards.

The probe is currently "(?:" + pattern + ")|", so the closing parenthesis and the bar follow the user's text. That is harmless only if the pattern is finished where its text ends. An unterminated \Q quotes everything up to the end, and a # comment under (?x) runs to the end of its line. In both cases the ")|" becomes part of the quotation or the comment, the group stays open, and the probe does not compile. The function then returns std::nullopt, which callers read as "ICU takes this replacement". The present comment admits this for \Q but does not mention comments, which are the likelier case in a rule somebody has taken care to document.

Take the pattern `(?x)(\d+) # run number` with the replacement `$9`. Today the probe is `(?:(?x)(\d+) # run number)|`, whose closing parenthesis sits inside the comment, so the result is std::nullopt. MxDiffUserRule::build therefore goes on to construct the rule, and the error waits for the first match. With the empty alternative in front, the probe is `|(?x)(\d+) # run number`. It compiles, matches the empty text, and ICU rejects group 9, so the result is "names capture group 9; the pattern has 1".

Putting the bar first is enough by itself, and no non-capturing group is needed. Alternation binds most loosely, so a pattern such as `a|b` simply becomes three alternatives. No capturing parenthesis is added, so the groups keep their numbers and names. An inline flag at the start of the pattern still applies to the rest of it. ICU tries the empty alternative first, so find succeeds without running the user's expression. The groups are then unset, which is fine, because ICU appends nothing for an unset group and still checks that its number exists.

I considered keeping the wrapper and putting a newline or a \E before the closing parenthesis. A newline ends a comment but becomes a literal character in a pattern without (?x), and \E only helps when a quotation is open. Each would cure one case and would need a test for when to apply it. Leaving nothing after the pattern removes the cause for both.

The second fault is in firstMissingGroup, which runs once ICU has reported U_INDEX_OUTOFBOUNDS_ERROR. It walks the UTF-8 bytes and recognises a digit with std::isdigit, while ICU accepts a decimal digit of any script after the dollar sign. For the pattern `(\d+)` and a replacement of a dollar sign followed by a fullwidth 9, ICU sees group 9 and refuses it. The byte after the dollar sign is 0xEF, however, which is no digit in the C locale, so the search falls through to "?" and the user reads "names capture group ?; the pattern has 1". The refusal is right, but the one useful detail is missing.

I want the search to use ICU's own definition, so it takes an icu::UnicodeString and asks u_isdigit and u_charDigitValue. The same converted text goes to appendReplacement, so both read identical characters. The digit is fetched with char32At because some decimal digits lie outside the BMP. Stepping by code unit is still safe, since neither a backslash nor a dollar sign can be half of a surrogate pair. The number is returned through std::to_string, so the fullwidth case also reads "names capture group 9; the pattern has 1". An ASCII digit gives the same text as before.

The early return after compiling the probe stays, but its meaning changes. A pattern that fails there should now be one that ICU refuses by itself, and patternRefusal is the place that explains why. build already asks patternRefusal first, so its order of messages is unaffected. The effect users will notice is that some rules which used to be built are now refused, and those rules would have failed on a match anyway.

Tests should pin down `$9` against a pattern ending in a (?x) comment and against one ending in an unterminated \Q, where the group count is 0 if the pattern has no group before the quotation. Each of these patterns also needs a valid replacement, such as `$0`, that is still accepted. A fullwidth digit and a digit outside the BMP should both produce the number in ASCII. An escaped dollar sign before a real missing group is worth a row too, because the search must skip the first and report the second.

@@ -2,11 +2,9 @@
 
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
-
-#include <cctype>
-#include <cstddef>
 
 namespace {
 
@@ -18,15 +16,19 @@
 
 // The number of the first "$N" in `replacement` whose first digit already
 // names a group beyond the pattern's `groups` (ICU reads no further digits).
-std::string firstMissingGroup(const std::string& replacement, int32_t groups) {
-  for (std::size_t at = 0; at + 1 < replacement.size(); ++at) {
-    if (replacement[at] == '\\') {
+// As for ICU, a digit is a decimal digit of any script, such as a fullwidth
+// one; the number is returned in ASCII digits.
+std::string firstMissingGroup(const icu::UnicodeString& replacement, int32_t groups) {
+  for (int32_t at = 0; at + 1 < replacement.length(); ++at) {
+    const char16_t here = replacement.charAt(at);
+    if (here == u'\\') {
       ++at;
       continue;
     }
-    const char next = replacement[at + 1];
-    if (replacement[at] == '$' && std::isdigit(static_cast<unsigned char>(next)) != 0 && next - '0' > groups)
-      return std::string(1, next);
+    if (here != u'$') continue;
+    const UChar32 next = replacement.char32At(at + 1);
+    if (u_isdigit(next) != 0 && u_charDigitValue(next) > groups)
+      return std::to_string(u_charDigitValue(next));
   }
   return "?";
 }
@@ -50,20 +52,24 @@
                                                               const std::string& replacement) {
   UParseError place{};
   UErrorCode status = U_ZERO_ERROR;
-  // The pattern or nothing: it matches the empty text with the pattern's own
-  // groups, numbered and named as in the pattern, so ICU reads the
-  // replacement exactly as it will for a real match.
-  const std::unique_ptr<icu::RegexPattern> probe = compiled("(?:" + pattern + ")|", place, status);
-  // A pattern that the wrapping changes (an unterminated \Q) is not probed.
+  // Nothing or the pattern: the empty alternative, tried first, matches the
+  // empty text, and the pattern behind it keeps its own groups, numbered and
+  // named as they are, so ICU reads the replacement exactly as it will for a
+  // real match. Nothing may follow the pattern: an unterminated \Q or a (?x)
+  // comment at its end would take it in.
+  const std::unique_ptr<icu::RegexPattern> probe = compiled("|" + pattern, place, status);
+  // A pattern that fails here fails by itself too; patternRefusal says why.
   if (U_FAILURE(status)) return std::nullopt;
   const std::unique_ptr<icu::RegexMatcher> matcher(probe->matcher(icu::UnicodeString(), status));
   if (U_FAILURE(status) || !matcher->find(status)) return std::nullopt;
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(replacement);
   icu::UnicodeString result;
-  matcher->appendReplacement(result, icu::UnicodeString::fromUTF8(replacement), status);
+  matcher->appendReplacement(result, text, status);
   if (U_SUCCESS(status)) return std::nullopt;
   if (status == U_INDEX_OUTOFBOUNDS_ERROR) {
-    return "names capture group " + firstMissingGroup(replacement, matcher->groupCount()) +
-           "; the pattern has " + std::to_string(matcher->groupCount());
+    const int32_t groups = matcher->groupCount();
+    return "names capture group " + firstMissingGroup(text, groups) + "; the pattern has " +
+           std::to_string(groups);
   }
   return std::string(u_errorName(status));
 }
